MeshPassesTest should leave the process-wide scene globals as it found them. Its tests change the sun's heading, the sky height ratio, the multitexture switch and the shadow matrices, but TearDown itself clears only the shadow count and the shadow textures. The values can therefore reach whatever test runs next, although the fixture's comment says they must not. One test also leaves CurrentLightingSetup pointing at a local object that is gone by the time TearDown runs. Both should be put right, including when a test stops early, with tests that pin the restoring.

The comment above MeshPassesTest says that globals changed by a test have to be reset in the fixture, or they would reach the next test. TearDown does not live up to that. It sets ShadowCount to 0, clears the texture of every entry in ProjectedShadows and calls CloseRecordingDevice. The fixture writes more globals than these, and nothing in TearDown names the others.

SetUp assigns UseMultiTexture, SunHeadingCos and SunHeadingSin, and the environment test then sets its own heading and SkyHeightRatio. Shadow tests also write the texture matrices in ProjectedShadows. Inside this fixture SetUp assigns the heading and the switch afresh each time, which hides the leftovers from its own tests. A test from another fixture in the same process has no such protection.

CloseRecordingDevice calls ResetRenderEngineGlobals, which is documented as putting every engine global back to its start. It still has to be checked whether that includes the sun and sky values. Probably it does not, because the fixture already resets the shadow count and the shadow table by hand. Even if it did, the start value is not necessarily the value the test found. I do not want the fixture's promise to rest on that question.

Take the environment test as an example. Suppose the process reaches it with SunHeadingCos at 1, SunHeadingSin at 0 and SkyHeightRatio at 1. The test sets 0.6, 0.8 and 1.5. With the present TearDown the fixture restores none of the three, so unless the engine reset happens to cover them, the next fixture starts with 0.6, 0.8 and 1.5. With the new code it starts with 1, 0 and 1, as found.

The second leftover is a pointer. The constants test applies a LightingSetup that is a local of the test body, and Apply makes that object the current set-up. The body ends before TearDown runs, so during the whole closing of the device CurrentLightingSetup holds the address of a dead object. I do not know that the closing follows it, but mesh drawing reads this pointer for its light-map tile, so leaving it dangling is a trap.

For the plain values I choose a small class, KeptSceneGlobals, which copies them in its constructor and writes them back in its destructor. The obvious alternative is to add assignments to TearDown, as the code does for ShadowCount. That would need constants to restore to, and any constant I picked would be a guess about the state before the test. Copying what is there needs no such guess.

The object becomes a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The copy is therefore taken before SetUp assigns anything, and it is written back after CloseRecordingDevice has finished, so the engine reset cannot overwrite the restored values. A failed ASSERT in SetUp or in a test body only returns from that function, so the destructor still runs.

The shadow table needs a split treatment. Its texture matrices are plain values, so I copy the matrix of every entry and restore each to its own entry. The textures are different: they belong to a device that is closed, and putting an old pointer back could revive an address that is no longer valid. The present clearing to nullptr is right and stays, and so does the ShadowCount of 0 that goes with an empty table.

CurrentLightingSetup does not belong in that class either. A value copied before SetUp could point at the set-up of an earlier device. Instead TearDown points it at DefaultLightingSetup just before CloseRecordingDevice. I assign the pointer and do not call Apply there, because TearDown also runs after a SetUp that failed. In that case there may be no device and no default set-up, and assigning a null pointer is harmless while calling through it is not.

I leave UseHaze and the fog switch out. They are settings of the render engine itself, and the documented job of ResetRenderEngineGlobals is to return those to their start. Adding them to the class would overwrite the engine's reset with an older value, for a leak I have no reason to assume. The class should hold what the fixture otherwise restores nowhere, and its comment lists exactly those globals.

The restoring should have a test of its own, because a missing assignment in the destructor would otherwise go unnoticed. The test first gives the globals values that differ from the ones SetUp assigns: 0 for UseMultiTexture, 0.6 and 0.8 for the heading and 1.5 for the ratio. It then changes all of them inside a scope holding a second KeptSceneGlobals. After the scope the first set must be back. The fixture's own copy restores the state from before the test.

For the matrices the same test gives each entry a different scale, 2 for the first, 3 for the second and so on, and resets them to identity inside the scope. Distinct scales matter here: one scale for all entries would not reveal matrices restored to the wrong entries. Checking m[0][0] is enough, because identity has 1 in that place and no scale used is 1.

A second test looks at the effect on drawing. It draws an environment-mapped mesh inside a scope with the heading 0.6 and 0.8 and the ratio 1.5, and draws it again after the scope. The first draw must record 0.3 and 0.4 at the start of c31 and 1.5 in the third component of c35. The second must record 0.5, 0 and 1, which belong to the heading of 1 and 0 from SetUp. Without the restoring, the second draw would repeat the first one's constants.

In the constants test I also end by applying DefaultLightingSetup and expecting it to be current. TearDown would move the pointer anyway, but this checks two things that the TearDown assignment relies on: the device really has a default set-up, and applying it replaces the local one. The existing expectations stay as they are, including the one for the zero sun direction, which runs before the handover. The comments on the fixture and in SetUp change only to say where the old values are kept.

@@ -82,10 +82,40 @@
   return -2;
 }
 
+// The multitexture switch, the sun's heading, the sky's height ratio and the shadow matrices as
+// they stand when the object is made. Its destructor puts them back, so a scope cannot leave its
+// own values behind, even when a failed ASSERT ends the test early.
+class KeptSceneGlobals {
+ public:
+  KeptSceneGlobals()
+      : multiTexture_(UseMultiTexture),
+        headingCos_(SunHeadingCos),
+        headingSin_(SunHeadingSin),
+        skyHeightRatio_(SkyHeightRatio) {
+    for (const ProjectedShadow& s : ProjectedShadows) shadowMatrices_.push_back(s.textureMatrix);
+  }
+  ~KeptSceneGlobals() {
+    UseMultiTexture = multiTexture_;
+    SunHeadingCos = headingCos_;
+    SunHeadingSin = headingSin_;
+    SkyHeightRatio = skyHeightRatio_;
+    size_t n = 0;
+    for (ProjectedShadow& s : ProjectedShadows) s.textureMatrix = shadowMatrices_[n++];
+  }
+  KeptSceneGlobals(const KeptSceneGlobals&) = delete;
+  KeptSceneGlobals& operator=(const KeptSceneGlobals&) = delete;
+
+ private:
+  int multiTexture_;
+  float headingCos_, headingSin_, skyHeightRatio_;
+  std::vector<Matrix4> shadowMatrices_;
+};
+
 // Gives each test a fresh recording device with default configuration and known lighting globals,
 // plus helpers that build small engine meshes and blank textures. Tests draw through EngineMesh
-// and then judge the recorded calls, replayed by DrawStates. Globals changed by a test, such as
-// the projected shadows, have to be reset here or they would reach the next test.
+// and then judge the recorded calls, replayed by DrawStates. Globals changed by a test must not
+// reach the next one: kept puts plain values back, TearDown clears what points at the device or
+// at the test's own objects.
 class MeshPassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +123,8 @@
     SetConfigDefaults();
     ASSERT_TRUE(StartWindowlessDevice());
     // Set after the defaults and the device start, so that neither can overwrite these values. A
-    // cosine of 1 and a sine of 0 mean no turn by the sun's heading.
+    // cosine of 1 and a sine of 0 mean no turn by the sun's heading. The values found before the
+    // test are already in kept, which is made with the fixture.
     UseMultiTexture = 1;
     SunHeadingCos = 1;
     SunHeadingSin = 0;
@@ -105,6 +136,9 @@
     // The shadow table is global and outlives the fixture, so it must let go of this device's
     // textures before the device closes.
     for (ProjectedShadow& s : ProjectedShadows) s.texture = nullptr;
+    // A test may have applied a set-up of its own, a local that is gone by now. The device's own
+    // set-up takes its place before the closing could follow the pointer.
+    CurrentLightingSetup = DefaultLightingSetup;
     CloseRecordingDevice();
   }
 
@@ -151,7 +185,42 @@
     return t;
   }
   TempFolder folder;
+  // Made before SetUp and destroyed after TearDown, so it spans everything a test can change.
+  KeptSceneGlobals kept;
 };
+
+// ---------------------------------------------------------------- fixture
+
+TEST_F(MeshPassesTest, SceneGlobalsChangedInAScopeAreBackAfterIt) {
+  // Other values than SetUp gives, so that a return to SetUp's values would fail too.
+  UseMultiTexture = 0;
+  SunHeadingCos = 0.6f;
+  SunHeadingSin = 0.8f;
+  SkyHeightRatio = 1.5f;
+  // A scale of its own for each shadow shows matrices put back to the wrong entry.
+  float scale = 2;
+  for (ProjectedShadow& s : ProjectedShadows) {
+    MatrixScaling(&s.textureMatrix, scale, 1, 1);
+    scale += 1;
+  }
+  {
+    KeptSceneGlobals inner;
+    UseMultiTexture = 1;
+    SunHeadingCos = -1;
+    SunHeadingSin = 0;
+    SkyHeightRatio = 2;
+    for (ProjectedShadow& s : ProjectedShadows) MatrixIdentity(&s.textureMatrix);
+  }
+  EXPECT_EQ(UseMultiTexture, 0);
+  EXPECT_EQ(SunHeadingCos, 0.6f);
+  EXPECT_EQ(SunHeadingSin, 0.8f);
+  EXPECT_EQ(SkyHeightRatio, 1.5f);
+  scale = 2;
+  for (const ProjectedShadow& s : ProjectedShadows) {
+    EXPECT_EQ(s.textureMatrix.m[0][0], scale);
+    scale += 1;
+  }
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -278,6 +347,11 @@
   // Scaling a zero vector to unit length would divide by zero, so it has to arrive as plain zeros.
   setup.Apply();
   expect(10, 0, 0, 0, 0);
+  // setup ends with this test, so the current set-up must be able to move on from it: applying
+  // the device's own set-up makes that one current.
+  ASSERT_NE(DefaultLightingSetup, nullptr);
+  DefaultLightingSetup->Apply();
+  EXPECT_EQ(CurrentLightingSetup, DefaultLightingSetup);
 }
 
 // ---------------------------------------------------------------- runs
@@ -484,6 +558,32 @@
   EXPECT_EQ(WantedRenderState(RS_ZFUNC), (uint32_t)CMP_LESSEQUAL);
 }
 
+TEST_F(MeshPassesTest, AReflectionAfterAScopeFollowsTheHeadingBeforeIt) {
+  Material* m = CreateMaterial(nullptr, 0, 0, 0, 1, MakeTexture("env"));
+  EngineMesh* mesh = Mesh("Turned", {m}, 1);
+  SysRecordedDraws().clear();
+  {
+    KeptSceneGlobals inner;
+    SunHeadingCos = 0.6f;
+    SunHeadingSin = 0.8f;
+    SkyHeightRatio = 1.5f;
+    mesh->MarkVisible(0);
+    EngineMesh::Draw(mesh, nullptr, nullptr, 0);
+  }
+  mesh->MarkVisible(0);
+  EngineMesh::Draw(mesh, nullptr, nullptr, 0);
+  ASSERT_EQ(SysRecordedDraws().size(), 2u);
+  const RecordedDraw& turned = SysRecordedDraws()[0];
+  const RecordedDraw& after = SysRecordedDraws()[1];
+  // c31 starts with half the cosine and half the sine; c35.z is the height ratio.
+  EXPECT_NEAR(turned.constants[31][0], 0.3f, 1e-6f);
+  EXPECT_NEAR(turned.constants[31][1], 0.4f, 1e-6f);
+  EXPECT_NEAR(turned.constants[35][2], 1.5f, 1e-6f);
+  EXPECT_NEAR(after.constants[31][0], 0.5f, 1e-6f);
+  EXPECT_NEAR(after.constants[31][1], 0, 1e-6f);
+  EXPECT_NEAR(after.constants[35][2], 1, 1e-6f);
+}
+
 TEST_F(MeshPassesTest, EnvironmentGroupDrawsWithItsOwnReflectionConstants) {
   // 0.6 and 0.8 form a valid cosine and sine pair, and being different they show up swapped or
   // wrongly signed terms.
